The mouse capture test captures with a borderless window at the screen origin, where client and screen coordinates are equal. It therefore cannot notice captured messages arriving with untranslated screen positions. We want coverage of a left-button drag that starts inside a capturing window placed elsewhere and ends over another window, including negative client positions, because controls that track the mouse depend on those values.

CaptureTakesTheMouseAnywhere gives the capture to a, a plain WS_POPUP window created at (0,0). Its client origin is therefore the screen origin, and translating a point into its client area changes nothing. If the queue put raw screen coordinates into lParam for a captured window, a position check against a would still succeed. That is the gap I want to close: the window that holds the capture has to sit somewhere else.

I want the new case to look like real use of capture, which is a press inside the window, a move outside it and a release there. The existing click helper queues its move, press and release at one point, so it cannot express this. I could give click a second point, but then its name would no longer fit what it does. A small drag helper next to it, built from the same mouse calls, is clearer. I also prefer a separate test to moving a in the present one, because the origin case stays as it is and a failure in the new test points directly at the coordinate translation.

In the new test the capturing window b is at (200,50) and a is at (0,0), both 100 by 100 and without a border. The press at screen (220,80) should reach b as client (20,30). The drag ends at screen (60,20), which lies over a, and b should see the last move and the release at (-140,-30). An untranslated message would carry (60,20) and fail both comparisons. In the present setup, by contrast, screen (60,20) is also client (60,20) for a, so the two behaviours give the same numbers.

Negative positions need care when they are read. GET_X_LPARAM and GET_Y_LPARAM cast through short and keep the sign, whereas LOWORD would turn -140 into 65396, so the checks use the signed macros. The pointers returned by last refer to entries in log(), so I finish reading them before I clear the log. The test also pins down that a receives neither a move nor a release during the drag, although the pointer ends over it.

After ReleaseCapture, one more move at (61,20) should go to a with exactly that client position, and b should get no move. I use a slightly different point from the end of the drag so that the check does not depend on how a repeated move to the same position is treated. I leave the button bits in the wParam of the move unchecked, since this case is about who receives the messages and in which coordinates. The expectations follow from how capture and client coordinates are defined, so I expect the program to meet them without any change outside the tests, but that still has to be confirmed by running them.

@@ -32,6 +32,14 @@
     mouse(Kind::MouseMove, x, y);
     mouse(Kind::MouseDown, x, y);
     mouse(Kind::MouseUp, x, y);
+}
+
+// Press at one point, move to another with the button held, and release there.
+void drag(int from_x, int from_y, int to_x, int to_y) {
+    mouse(Kind::MouseMove, from_x, from_y);
+    mouse(Kind::MouseDown, from_x, from_y);
+    mouse(Kind::MouseMove, to_x, to_y);
+    mouse(Kind::MouseUp, to_x, to_y);
 }
 
 // Every window uses the recording class, so the messages it receives land in log().
@@ -103,6 +111,36 @@
     // A disabled control takes nothing; its parent gets the click.
     EXPECT_EQ(count(disabled_child, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(count(page, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(Input, CapturedDragOutsideKeepsTheClientCoordinatesOfTheCapturingWindow) {
+    HWND a = window(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = window(WS_POPUP | WS_VISIBLE, 200, 50, 100, 100);
+    SetCapture(b);
+    log().clear();
+    // b's client origin is (200,50), so the end of the drag, over a, is left of and above it.
+    drag(220, 80, 60, 20);
+    pump();
+    const Logged* down = last(b, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(down->lparam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(down->lparam), 30);
+    for (UINT message : {UINT{WM_MOUSEMOVE}, UINT{WM_LBUTTONUP}}) {
+        const Logged* outside = last(b, message);
+        ASSERT_NE(outside, nullptr) << message;
+        EXPECT_EQ(GET_X_LPARAM(outside->lparam), -140) << message;
+        EXPECT_EQ(GET_Y_LPARAM(outside->lparam), -30) << message;
+        EXPECT_EQ(count(a, message), 0) << message;
+    }
+    ReleaseCapture();
+    log().clear();
+    mouse(Kind::MouseMove, 61, 20);
+    pump();
+    const Logged* move = last(a, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(move->lparam), 61);
+    EXPECT_EQ(GET_Y_LPARAM(move->lparam), 20);
+    EXPECT_EQ(count(b, WM_MOUSEMOVE), 0);
 }
 
 TEST_F(Input, CaptureTakesTheMouseAnywhere) {
